The bookmark test for the PDF page view uses a flat outline: three entries, all on one level. `ReadPdfBookmarks` promises reading order, depth first, but a flat list reads the same in any traversal order. If nested entries were skipped or moved to the end, the test would not notice, and `ExecBookmark` would then jump to the wrong place, because it goes by that index. The test document should contain a nested bookmark. The test should check where that bookmark comes in the order and where the view goes when it is executed, and it should keep the present checks on the other bookmarks.

`BookmarkedPdf` builds an outline whose root has three items, "Two", "Three" and "Nowhere", linked only through `/Next` and `/Prev`. None of them has a `/First`, so the tree is one level deep. The test then expects `marks.size()` to be 3 and reads the entries by index. The declaration of `ReadPdfBookmarks` says the list is in reading order, depth first, and `ExecBookmark` takes an index in that same order. On a flat outline, depth first and level by level give the same list, and so does a walk that never goes below the top level. The documented order is therefore not tested at all.

I want the smallest outline that separates these three behaviours, which is one child under the first item. Under "Two", the child "Two A" must come at index 1, ahead of "Three". A level-by-level walk would put it at index 3, and a walk of the top level alone would return three entries. If I hung the child under "Nowhere" instead, the existing indices would stay as they are, but the child would come last in both full walks, so the order would still not be pinned down.

The child needs a destination that cannot be confused with its neighbours. I give it `/Dest [5 0 R /XYZ 0 742 null]`: page 3, 842 - 742 = 100 points from the top, with no zoom of its own. "Two" leads to page 2 at (0, 200), and "Three" leads to page 3 at (100, 0) with zoom 2. The child shares its page with "Three", but its location and flags differ, so mixing up the two entries fails a check.

With the present outline, `marks[1]` is "Three": page 3, location (100, 0), zoom 2. With the child in place, `marks[1]` has page 3, location (0, 100) and flags 1, and "Three" moves to `marks[2]` with the same expected values as before. On the canvas, `ExecBookmark(1)` is expected to return 5 and turn `ZoomMode` on today. With the nested outline it should return 1 and leave `ZoomMode` false, and index 2 is then the call that returns 5.

For the view position I follow the formula already used for "Two": the page position plus the points multiplied by `ZoomFactor()` and rounded. At a factor of 0.6, for example, the 100 points become 60 pixels below `PagePosition(3)`. The canvas is 400 by 300 and probably fits the page width at this stage, so a good part of page 3 should still lie below that point and the scroll range should not clamp the position. The child has to run before "Three", because `zoomMode` carries over from case to case and the expected false only holds until a bookmark with a zoom has been executed.

The PDF objects refer to each other by number, and `PdfOfObjects` numbers them by their place in the list. I therefore put the child last, as object 11, and every existing reference stays valid. "Two" gets `/First`, `/Last` and a `/Count` of 1, and the outline root's `/Count` becomes 4, since the open child counts as a visible entry. The body of "Two" becomes too long for one line, so I split the literal and put it in parentheses, which makes it clear that the missing comma is intended.

A separate document with a nested outline would leave the existing indices alone, but it would repeat the pages, the content stream and the canvas setup for the sake of one more entry. Extending the shared document costs only a shift of two indices, and each check on "Three" and "Nowhere" carries over with its expected values unchanged. Index 7 still lies past the end, now of four bookmarks, so the comment that states the count has to change too.

The test should pin down four things: the number of entries, the child's place directly after its parent, its page, location and flags, and the scroll position and current page after it is executed. The check that executing an entry without a destination leaves the scroll position alone now applies to index 3 through the `default` branch, as well as to index 7. Only test code is involved, so the viewer behaves as before.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Three A4 pages and an outline: "Two" leads 200 points into page 2, "Three"
-// to the top of page 3, 100 points in, at zoom 2; "Nowhere" leads nowhere.
+// Three A4 pages and an outline: "Two" leads 200 points into page 2, its child "Two A" 100 points
+// into page 3, "Three" to the top of page 3, 100 points in, at zoom 2; "Nowhere" leads nowhere.
 QByteArray BookmarkedPdf() {
   // All three pages share one content stream that fills a square at 100,100 of 200 by 200 points;
   // its text is 9 + 16 + 4 = 29 bytes, which /Length states. Each /Dest is [page /XYZ left top
   // zoom] with top counted up from the page bottom: 842 - 642 = 200 points from the top for "Two",
-  // 842 - 842 = 0 for "Three". "Nowhere" has no /Dest at all.
+  // 842 - 742 = 100 for "Two A", 842 - 842 = 0 for "Three". "Nowhere" has no /Dest at all.
+  // "Two A" is the last object, so the others keep their numbers; its /Parent and the /First of
+  // "Two" give it its place in the outline.
   const QList<QByteArray> objects = {
       "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
@@ -38,10 +40,12 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R >>",
       "<< /Length 29 >>\nstream\n0 0 1 rg 100 100 200 200 re f\nendstream",
-      "<< /Type /Outlines /First 8 0 R /Last 10 0 R /Count 3 >>",
-      "<< /Title (Two) /Parent 7 0 R /Next 9 0 R /Dest [4 0 R /XYZ 0 642 null] >>",
+      "<< /Type /Outlines /First 8 0 R /Last 10 0 R /Count 4 >>",
+      ("<< /Title (Two) /Parent 7 0 R /Next 9 0 R /First 11 0 R /Last 11 0 R /Count 1 "
+       "/Dest [4 0 R /XYZ 0 642 null] >>"),
       "<< /Title (Three) /Parent 7 0 R /Prev 8 0 R /Next 10 0 R /Dest [5 0 R /XYZ 100 842 2] >>",
       "<< /Title (Nowhere) /Parent 7 0 R /Prev 9 0 R >>",
+      "<< /Title (Two A) /Parent 8 0 R /Dest [5 0 R /XYZ 0 742 null] >>",
   };
   return testsupport::PdfOfObjects(objects);
 }
@@ -131,16 +135,21 @@
   ASSERT_EQ(doc.load(marked), QPdfDocument::Error::None);
   // ReadPdfBookmarks returns one entry per outline item, even for an item with no destination.
   const QList<TPDFBookmarkTarget> marks = ReadPdfBookmarks(&doc);
-  ASSERT_EQ(marks.size(), 3);
+  ASSERT_EQ(marks.size(), 4);
   // Page counts from 1: the outline's second page object gives 2.
   EXPECT_EQ(marks[0].Page, 2);
   // Location is measured down from the page top, so /XYZ top 642 becomes y = 842 - 642 = 200.
   EXPECT_EQ(marks[0].Location.toPoint(), QPoint(0, 200));
+  // Depth first: the child comes right after its parent, ahead of the parent's next sibling.
   EXPECT_EQ(marks[1].Page, 3);
-  EXPECT_EQ(marks[1].Location.toPoint(), QPoint(100, 0));
-  EXPECT_EQ(marks[1].Zoom, 2);
+  EXPECT_EQ(marks[1].Location.toPoint(), QPoint(0, 100));
+  // A destination whose zoom is null has no zoom flag.
+  EXPECT_EQ(marks[1].Flags, 1);
+  EXPECT_EQ(marks[2].Page, 3);
+  EXPECT_EQ(marks[2].Location.toPoint(), QPoint(100, 0));
+  EXPECT_EQ(marks[2].Zoom, 2);
   // A bookmark without a destination gives Flags 0.
-  EXPECT_EQ(marks[2].Flags, 0);
+  EXPECT_EQ(marks[3].Flags, 0);
 
   TPDFCanvas c;
   c.resize(400, 300);
@@ -153,12 +162,13 @@
     bool zoomMode;
   };
   // The cases run in order on one canvas, so zoomMode carries over: it stays true after "with
-  // zoom", because bookmarks that go nowhere leave the zoom alone. Index 7 is past the three
+  // zoom", because bookmarks that go nowhere leave the zoom alone. Index 7 is past the four
   // bookmarks.
   const Case cases[] = {
       {"position only", 0, 1, false},
-      {"with zoom", 1, 5, true},
-      {"no destination", 2, 0, true},
+      {"child bookmark", 1, 1, false},
+      {"with zoom", 2, 5, true},
+      {"no destination", 3, 0, true},
       {"no such bookmark", 7, 0, true},
   };
   for (const Case &k : cases) {
@@ -174,6 +184,12 @@
         EXPECT_EQ(c.CurrentPage(), 2);
         break;
       case 1:
+        // The child leads 100 points down page 3, not to the place of its parent or of the
+        // parent's next sibling.
+        EXPECT_EQ(c.ScrollPos(true), c.PagePosition(3) + int(std::lround(100 * c.ZoomFactor())));
+        EXPECT_EQ(c.CurrentPage(), 3);
+        break;
+      case 2:
         // The bookmark's zoom 2 is applied to points shown on a Resolution-dpi screen: at 96 dpi,
         // 2 × 96 / 72 ≈ 2.67.
         EXPECT_DOUBLE_EQ(c.ZoomFactor(), 2.0 * c.Resolution() / 72);
